Settlements get much thinner test coverage here than node loads do. Their formula is tried only with a wrong count of numbers, so no check shows that six numbers are accepted and added to the entered offset and rotation, or that a formula corrected from three numbers to six takes effect. Nor is it checked that a settlement becomes valid on joining a loadcase, that a copy keeps its own values, or that one settlement is enough for a loadcase to stop reporting that it has no loads or settlements. Please cover these behaviours, so that a regression in settlements shows up here.

The row for a settlement among the formula counts gives it three numbers and expects the failure text "Needs 6 numbers (Dx, Dy, Dz, Rx, Ry, Rz), not 3". That pins down the refusal only. If a settlement began to refuse every formula, and still worded the refusal of three numbers in the same way, that row would pass. The member load next to it has a row with eight numbers and an empty failure text, which is the accepting case that the settlement lacks.

The first thing I want is therefore a row with "1,2,3,4,5,6" for the settlement and an empty failure. The test already treats an empty failure as a formula that must be valid, so the row needs no new column. It catches a wrong expected count from the accepting side, whereas the existing row catches it from the refusing side.

Accepting a formula is not the same as using it. A settlement stores an entered offset and rotation, rounded to 1e-6, and has separate computed values that a recompute fills in. The settlement needs a table of its own that compares the computed values with expected numbers, covering both the displacement and the rotation. A mistake that drops the last three numbers of the formula would otherwise go unnoticed.

I take 0.0123456789 as the entered x offset and the same number negated as the entered z rotation. They are stored as 0.012346 and -0.012346. With no formula, the computed values have to equal these. With "0.5,0,0,0,0,0.25" the x offset becomes 0.012346 + 0.5 = 0.512346 and the z rotation becomes -0.012346 + 0.25 = 0.237654. The two additions differ, so exchanging offset and rotation cannot pass by accident.

Formulas of three, five and seven numbers belong in the same table. The leading 100 in each of them is far larger than the entered offset, so using even part of such a formula would show at once in the x offset. The expected result is the entered pair, 0.012346 and -0.012346. Five and seven are the nearest wrong counts on either side of six, and three is the count that suits a node, which makes it a likely slip.

At the end of each row I remove the formula, recompute and expect the entered values again. In the row with six numbers this takes the offset from 0.512346 back to 0.012346. It would fail if a recompute added the formula to the previous computed value instead of the entered one, or if the removed formula still had an effect. In the other rows the result is simply unchanged, so the same four lines serve the whole table.

I compare single components as doubles and not whole vectors. Sums such as 0.012346 + 0.5 are not exact in binary, and QCOMPARE on doubles allows a small relative difference, while a comparison of vectors may well be exact. I also choose formula numbers that need no further rounding at six decimals. The table then says nothing about how a computed settlement is rounded, which is a separate question that I do not want to settle by assumption.

A formula can also be corrected while the item exists. The count test does this for the node load, where the corrected text "{2*2,0,0},0,0,0" must yield a force of 4 in x after the queue has been processed. I want the same for the settlement, with "1,2,3,0,0,0.5". Its entered values are zero in that test, so the computed offset should have 1 in x and 3 in z, and the rotation 0.5 in z. Before the correction the item carries a failed formula, so this checks the way back from failure through the update queue and not through a direct recompute.

A separate branch for the settlement is clearer than a general helper that reads some first computed value by kind. The classes expose their computed values differently: the node load through computedLinear(), the settlement through the field computedOffset. A helper would hide this behind a second choice by kind and could still return only one number, whereas here I want to look at offset and rotation together.

Validity is the next point. The test on references and loadcases checks that the node load nl and the member load dl are valid once they have joined, but it does not ask the same of the settlement st. I let st join, expect it to be valid, let it leave and expect it to be invalid again. Leaving matters as much as joining, because a validity that was set on joining and never taken back would pass a check of joining alone. Since st leaves again at once, the checks on dl that follow still run with the same loads in the loadcase.

Copies need a test for settlements as well. The lack of fit and the thermal effect already have checks that a copy is marked changed and listed, and objThermal describes its own copying as marking changed like every load kind, so I expect the same of a settlement. I process the queue first and verify that the target has no pending mark, so that the mark seen afterwards must come from copyValuesFrom. Then the copy must be in the settlements of the loadcase and among its dependants, which makes two settlements in all.

After that I change the source to an offset of 0.5 and take it out of the loadcase. The copy must keep 0.012346 and its rotation of 0.5, and it must still be listed when the source is not. This separates a real copy from one that shares state with its source. I do not check which node the copy refers to, because that still has to be confirmed for settlements and the test does not depend on it.

Finally there is the loadcase itself. An empty one reports "ERR:No loads or settlements specified", and the text names settlements explicitly, yet the check that clears it uses a thermal effect. I let a single settlement join and expect that message to be gone, and I expect it back once the settlement has been destroyed. While the settlement is there I look only for this one message and do not require an empty list. A settlement without a node could reasonably cause some other remark, and the test should not rule that out.

The place of that check matters too. It has to come before usage is set to usageAnnotation, because the empty loadcase has shown its message under the default usage, and whether it does so under annotation is not something I should rely on. The settlement lives in an inner scope, so its destruction happens at a definite point, and the comparison after it also shows that the loadcase starts the remaining steps as empty as before. The program's own code stays as it is, as these are new expectations about behaviour that it already has.

@@ -107,6 +107,40 @@
     load.recompute();
     QCOMPARE(load.computedLinear().x(), fx);
     QCOMPARE(load.computedMoment().z(), mz);
+  }
+
+  // A settlement keeps its offset and rotation to six decimals. A formula of six numbers adds to
+  // both; one of another count leaves the entered values alone.
+  void settlementValuesAndFormula_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("rz");
+    QTest::newRow("none") << QString() << 0.012346 << -0.012346;
+    // 0.012346 + 0.5 for the offset and -0.012346 + 0.25 for the rotation.
+    QTest::newRow("six") << QStringLiteral("0.5,0,0,0,0,0.25") << 0.512346 << 0.237654;
+    // The 100 must not show up in the offset.
+    QTest::newRow("three") << QStringLiteral("100,0,0") << 0.012346 << -0.012346;
+    QTest::newRow("five") << QStringLiteral("100,0,0,0,0") << 0.012346 << -0.012346;
+    QTest::newRow("seven") << QStringLiteral("100,0,0,0,0,0,0") << 0.012346 << -0.012346;
+  }
+  void settlementValuesAndFormula() {
+    QFETCH(QString, formula);
+    QFETCH(double, dx);
+    QFETCH(double, rz);
+    objSettlement st(QStringLiteral("S1"));
+    st.setOffset(vector3(0.0123456789, 0, 0));
+    st.setRotation(vector3(0, 0, -0.0123456789));
+    QCOMPARE(st.offset.x(), 0.012346);
+    QCOMPARE(st.rotation.z(), -0.012346);
+    st.setExpressionText(formula);
+    st.recompute();
+    QCOMPARE(st.computedOffset.x(), dx);
+    QCOMPARE(st.computedRotation.z(), rz);
+    // Once the formula goes, the computed values are the entered ones again.
+    st.setExpressionText(QString());
+    st.recompute();
+    QCOMPARE(st.computedOffset.x(), 0.012346);
+    QCOMPARE(st.computedRotation.z(), -0.012346);
   }
 
   // A formula whose count of numbers the item ignores fails, and says the
@@ -134,6 +168,9 @@
     QTest::newRow("settlement, 3") << "settlement"
                                    << "1,2,3"
                                    << "Needs 6 numbers (Dx, Dy, Dz, Rx, Ry, Rz), not 3";
+    QTest::newRow("settlement, 6") << "settlement"
+                                   << "1,2,3,4,5,6"
+                                   << "";
     QTest::newRow("member load, 8") << "distload"
                                     << "1,2,3,4,5,6,7,8"
                                     << "";
@@ -194,6 +231,15 @@
       entityUpdater().processPending();
       QVERIFY(e->isValid());
       QCOMPARE(static_cast<objNodeLoad *>(item.get())->computedLinear().x(), 4.0);
+    } else if (kind == QLatin1String("settlement")) {
+      // The entered offset and rotation are zero, so the computed ones are the formula alone.
+      item->setExpressionText(QStringLiteral("1,2,3,0,0,0.5"));
+      entityUpdater().processPending();
+      QVERIFY(e->isValid());
+      const auto *st = static_cast<const objSettlement *>(item.get());
+      QCOMPARE(st->computedOffset.x(), 1.0);
+      QCOMPARE(st->computedOffset.z(), 3.0);
+      QCOMPARE(st->computedRotation.z(), 0.5);
     }
   }
 
@@ -385,6 +431,11 @@
     nl.joinLoadcase(lc.get());
     dl.joinLoadcase(lc.get());
     QVERIFY(nl.isValid());
+    // The settlement is valid just while it is in a loadcase.
+    st.joinLoadcase(lc.get());
+    QVERIFY(st.isValid());
+    st.leaveLoadcase(lc.get());
+    QVERIFY(!st.isValid());
     QVERIFY(dl.isValid());
     // Local axes need a member with defined axes, which init() has provided.
     dl.localAxes = true;
@@ -616,12 +667,47 @@
     QVERIFY(lc->thermalEffects.contains(&u));
   }
 
+  // A copied settlement is marked changed and listed by the loadcase, and later changes to its
+  // source leave it as it was.
+  void settlementCopyStandsAlone() {
+    objSettlement source(QStringLiteral("S1")), copy(QStringLiteral("S2"));
+    source.setNode(a.get());
+    source.joinLoadcase(lc.get());
+    source.setOffset(vector3(0.0123456789, 0, 0));
+    source.setRotation(vector3(0, 0, 0.5));
+    // With the queue processed, a mark on the copy can only come from the copying.
+    entityUpdater().processPending();
+    QVERIFY(!copy.link->pending);
+    copy.copyValuesFrom(&source);
+    QVERIFY(copy.link->pending);
+    QVERIFY(lc->settlements.contains(&copy));
+    QVERIFY(lc->hasDependant(&copy));
+    QCOMPARE(lc->settlements.size(), 2);
+    source.setOffset(vector3(0.5, 0, 0));
+    source.leaveLoadcase(lc.get());
+    QCOMPARE(copy.offset.x(), 0.012346);
+    QCOMPARE(copy.rotation.z(), 0.5);
+    QVERIFY(!lc->settlements.contains(&source));
+    QVERIFY(lc->settlements.contains(&copy));
+  }
+
   void loadcaseMembership() {
     // A loadcase with nothing in it is reported as an error but still counts as analysable, which
     // depends on the usage.
     QCOMPARE(lc->sanityMessages(),
              QStringList{QStringLiteral("ERR:No loads or settlements specified")});
     QVERIFY(lc->isAnalysable());
+    const QString noLoads = QStringLiteral("ERR:No loads or settlements specified");
+    {
+      // A single settlement clears this error too; other messages are not the concern here.
+      objSettlement st(QStringLiteral("S1"));
+      st.joinLoadcase(lc.get());
+      QVERIFY(lc->settlements.contains(&st));
+      QVERIFY(!lc->sanityMessages().contains(noLoads));
+    }
+    // The destroyed settlement has left the loadcase, which is empty and in error again.
+    QVERIFY(lc->settlements.isEmpty());
+    QCOMPARE(lc->sanityMessages(), QStringList{noLoads});
     lc->usage = groupLoadcase::usageAnnotation;
     QVERIFY(!lc->isAnalysable());
     auto t = std::make_unique<objThermal>(QStringLiteral("T1"));
